The GrowingFolder test for a /proc of another PID namespace can pass without having checked anything. If the process that does the check is killed by a signal, or if the test cannot fork its child at all, the result may still count as success. Both cases should fail the test and give a hint of what happened. The skip where no namespace may be made should stay.

The namespace test hands its verdict through two levels of processes. The innermost one, `first`, calls `::_exit` with 0 if `ProblemOf(place)` ends with the expected words about /proc, and with 1 otherwise. Its parent waits for it and passes on `WEXITSTATUS(status)`, or 2 if there is nothing to wait for. The test process then waits for `child`, skips on 2 and expects a status of 0.

The weak point is that `WEXITSTATUS` only means something when the process really exited. Suppose `first` dies of a segmentation fault, signal 11, while it constructs the folder. The wait status is then 11, or 139 with the core dump flag, and on Linux `WEXITSTATUS` gives 0 for both. The parent therefore exits with 0 and the test passes, although the comparison of the message never took place. The second hole is in the test process. If `::fork()` fails, `child` is -1, and `::waitpid(-1, ...)` means any child. If there is none, it returns -1 as well, so the `ASSERT_EQ` holds, `status` is still 0 and the test passes again.

Both holes come from reading a wait status without first asking how the process ended, so I want that question answered once, in a small helper next to `ProblemOf` that both levels use. It refuses a negative pid before it waits, and it maps every ending to one number: the exit code itself, 128 plus the signal number as a shell does, or 127 if there was no child or the wait failed. I could instead add `WIFEXITED` at each of the two waits, but the middle process can only report through its own exit code, so it would need such a mapping anyway. These numbers also fit into an exit code and do not collide with 0, 1 or 2.

With the helper, the crash by signal 11 makes the middle process exit with 139, the test process reads 139, and `EXPECT_EQ` fails showing that value. A failed outer fork gives 127 and fails too. A normal 0 still passes, a 1 still fails, and a 2 still leads to `GTEST_SKIP`. I keep 2 for the case where `first` is not positive, because that is how the middle process says that it could not get into a namespace. A failed `waitpid` on an existing `first` no longer ends as 2, though: it becomes 127, since a lost result is no reason to skip.

The final expectation should say briefly what 127 and the values above 128 stand for, because a bare 139 is easy to misread. The behaviour of `GrowingFolder` is not involved, and the expected message about /proc stays the same. I do not plan a separate test for the helper: it is a few lines of test support, and the namespace test exercises its ordinary path at both levels.

@@ -32,6 +32,20 @@
     return error.what();
   }
   return "";
+}
+
+// Waits for a forked child and gives its exit code. One that a signal ended gives 128 plus the
+// signal's number, as in a shell, so that a crash is not taken for an exit with 0. One that could
+// not be made or waited for gives 127.
+int ExitCodeOf(const pid_t child) {
+  constexpr int kNotWaitedFor = 127;
+  constexpr int kSignalBase = 128;
+  int status = 0;
+  // A failed fork gives -1, which waitpid would take for any child.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    return kNotWaitedFor;
+  }
+  return WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 TEST(GrowingFolderTest, WhatOthersMayWriteToOrALinkLeadsToIsLeftAlone) {
@@ -125,15 +139,14 @@
       // Process 1 of the namespace that /proc is of has other descriptors, if any may be looked at.
       ::_exit(ProblemOf(place).ends_with(": /proc is not that of this process") ? 0 : 1);
     }
-    int status = 0;
-    ::_exit(first > 0 && ::waitpid(first, &status, 0) == first ? WEXITSTATUS(status) : 2);
+    // How the first process ended is passed on, so that its crash fails the test as well.
+    ::_exit(first > 0 ? ExitCodeOf(first) : 2);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  if (WEXITSTATUS(status) == 2) {
+  const int exitCode = ExitCodeOf(child);
+  if (exitCode == 2) {
     GTEST_SKIP() << "may make no namespace";
   }
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(exitCode, 0) << "127: no child to wait for; above 128: ended by a signal";
 }
 
 TEST(GrowingFolderTest, OneThatWasMadeGoesUnlessItIsKept) {
